The WAV audio capture can end up with a header that does not match its contents. When a write to the capture file falls short, for example on a full disk, the data size still grows by the whole block, so the header promises audio that is not there. A capture too long for the 32-bit WAV sizes keeps growing, and its declared data size ends partway through a stereo frame. In both cases the capture should end at the last whole frame that was stored and fits, with matching sizes, while rendering continues as before.

Advance renders a block into buffer_ and, when a capture file is open, seeks to the end, calls fwrite and adds buffer_.size() * sizeof(float) to dataBytes_. It ignores the results of both the seek and the write. Stop then puts dataBytes_ into the header, clamped to 0xFFFFFFFF - 36. The header is therefore built from what was rendered, not from what the file accepted, and the two differ as soon as a write fails.

Take a step of 735 frames, which is 5880 bytes, on a disk with room for only 1004 more bytes. Today dataBytes_ grows by 5880, and it grows by another 5880 on the next step even if nothing at all is stored. With the fix, fwrite counts in frames of 8 bytes and reports 125 whole frames, so dataBytes_ grows by 1000 and the capture closes there. The 4 bytes of the broken frame stay behind the declared data, where the sizes do not include them.

The clamp has a similar flaw at the other end. 0xFFFFFFFF - 36 is 4294967259, which is 3 bytes more than a multiple of 8, so an overlong capture declares a data chunk that stops inside a frame. Meanwhile Advance goes on appending audio that the header can never describe. Rounding the limit down to whole frames gives 4294967256 bytes, or 536870907 frames, which is a little under three hours and 23 minutes at 44100 Hz. The block that crosses the limit is cut to the frames that still fit, and then the capture closes.

Checking the result of fwrite is not enough while the stream is buffered. The C library may accept a block into its buffer, report success, and fail only when it flushes later. I could call fflush after each block, but a failed flush can leave pending bytes in the stream, and the seek back to the header may then fail as well. Making the stream unbuffered right after fopen avoids both problems: the count from fwrite reflects what the file took, and nothing is pending when the header is rewritten. The cost should be small, because Advance hands over one large block per call, and today's seek before each write probably forces a flush anyway. The few small header writes happen only at opening and closing.

I also considered measuring the file at closing time with ftell. It returns a long, which is 32 bits on some platforms and too small for files near the limit. It would also count the bytes of a broken frame. Counting complete frames as they are written needs neither correction.

After a short write I end the capture instead of trying again on the next step. A later block would land after a gap, possibly in the middle of a frame, and with a 4-byte offset the left and right channels would swap. A shorter file that is correct up to its end is more useful. The seek to the end can go too: the header written in Open leaves the position where the audio starts, and each block follows the previous one until the header is completed.

Closing now happens from two places, Stop and a capture that ends early, so the header rewrite and fclose belong in one private function that does nothing when no file is open. A Stop after an early end then only clears the callback. The render call comes before the capture and does not depend on it, so the runner's steps still drive the mixer in the same way. IAudioOut has no way to report a failed capture while it runs, so the shortened file is the only sign of it.

A test should pin down the ordinary case: two calls of Advance(735) followed by Stop give a data size of 11760, a RIFF size of 11796 and a file of 11804 bytes, the same as today. The short write can be tested where the platform offers a size-limited or always-full target, checking that the declared size is a multiple of 8 and no larger than what was stored. The upper limit is too large for a routine test, so I would check that arithmetic by review.

@@ -1,5 +1,7 @@
 // The device-less audio output: frames are rendered only when the runner advances it (once per step), and with a
-// capture file every frame is appended to a 32-bit float stereo WAV whose sizes are filled in when it closes.
+// capture file the frames are appended to a 32-bit float stereo WAV whose sizes are filled in when it closes. The
+// capture ends early, at a whole frame, when the file takes no more data or the WAV sizes can count no more.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -8,6 +10,11 @@
 
 namespace kv::plat {
 namespace {
+
+// One stereo frame of 32-bit floats.
+constexpr size_t kFrameBytes = 2 * sizeof(float);
+// The most whole frames, in bytes, that the 32-bit sizes in the header can describe (the RIFF size adds 36).
+constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFu - 36) / kFrameBytes * kFrameBytes;
 
 void PutU32(std::FILE* f, uint32_t v) {
   const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -46,6 +53,9 @@
       failure = "cannot write the audio capture file \"" + path + "\"";
       return false;
     }
+    // Unbuffered, so that fwrite reports what the file really took and nothing is pending when the header is
+    // rewritten; the audio arrives in whole blocks anyway.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     WriteWavHeader(file_, 0);
     return true;
   }
@@ -54,10 +64,7 @@
   void Start(AudioRender render) override { render_ = std::move(render); }
   void Stop() override {
     render_ = nullptr;
-    if (!file_) return;
-    WriteWavHeader(file_, static_cast<uint32_t>(std::min<uint64_t>(dataBytes_, 0xFFFFFFFFu - 36)));
-    std::fclose(file_);
-    file_ = nullptr;
+    CloseCapture();
   }
   void Lock() override {}
   void Unlock() override {}
@@ -65,14 +72,27 @@
     if (frames <= 0) return;
     buffer_.assign(static_cast<size_t>(frames) * 2, 0.0f);
     if (render_) render_(buffer_.data(), frames);
-    if (file_) {
-      std::fseek(file_, 0, SEEK_END);
-      std::fwrite(buffer_.data(), sizeof(float), buffer_.size(), file_);
-      dataBytes_ += buffer_.size() * sizeof(float);
-    }
+    if (file_) Capture(static_cast<size_t>(frames));
   }
 
  private:
+  // Appends the rendered frames; the capture ends here when not all of them fit or could be written.
+  void Capture(size_t frames) {
+    const uint64_t room = (kMaxDataBytes - dataBytes_) / kFrameBytes;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(frames, room));
+    const size_t written = std::fwrite(buffer_.data(), kFrameBytes, wanted, file_);
+    dataBytes_ += static_cast<uint64_t>(written) * kFrameBytes;
+    if (written < frames) CloseCapture();
+  }
+
+  // Fills in the sizes and closes the file; does nothing when no capture is open.
+  void CloseCapture() {
+    if (!file_) return;
+    WriteWavHeader(file_, static_cast<uint32_t>(dataBytes_));
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
   AudioRender render_;
   std::FILE* file_ = nullptr;
   uint64_t dataBytes_ = 0;
